The Token helper that builds house-number tokens for these tests takes any text without complaint. A group that is unclosed or has three readings, a lower-case letter, a character such as '/', or more positions than a token holds gives a token of another shape than the one written, or writes outside its arrays. A typo in a case could then look like a matcher fault, or pass for the wrong reason. Such texts should fail the test with a message that quotes the text, and give an empty token. Tokens already used here must come out as before.

Token turns a short notation into a HouseNumberToken, and the matcher checks rest on that token having the shape the text suggests. At present the loop trusts its input completely. A '(' is taken as the start of a two-reading group without a look at whether a ')' follows in the right place, and any character that is not a digit, blank, hyphen or '?' keeps the initial cls of 2, which stands for a letter.

The group case goes wrong quietly. For "(OQ0)" the present code encodes O and Q as the two readings, then i += 3 together with the loop's own step moves on to the closing bracket. The '0' is lost, and ')' becomes a second position of class 2, so the token has two positions where the author meant one. With the new lines, characters[i + 3] is '0' and not ')', so Token reports a failure that quotes the text and returns a token with count 0. An unclosed "(O0" is accepted today as if it were "(O0)", and it now fails as well. The size comparison comes first in the condition, so a lone "(" is refused before any character after it is read.

Lower-case letters are the less obvious case. EncodeInputCharacter keeps the case of a lower-case letter in bit 0x80, and in readings that same bit marks the first reading of a group. So "12 a" today gives a last position classed as a letter whose reading byte looks like the start of a group that is never closed. Neither a slash nor a stray ')' is a letter, yet both get class 2. I therefore limit the notation to what its comment describes: digits, capital letters, blank, hyphen and '?'. The two readings inside a group go through the same test, so "(o0)" is refused too.

The last gap is the size. HouseNumberToken has room for kPositions classes, which is 10, and the loop never compares t.count with that number. An eleventh position would be stored past the end of classes, which is undefined behaviour in a test binary. The comparison belongs at the top of the loop, before either branch can store anything, and it has to count positions, not characters: "12345678(O0)Z" has thirteen characters but exactly ten positions, and it must stay valid.

I considered making the helper more lenient, for example by mapping lower case to upper case or by closing an open group at the end of the text. That would hide the typo instead of showing it, and the text in the case table would no longer say what the matcher receives. An assertion with ASSERT_ is not possible either, because Token returns a value and a fatal gtest assertion needs a void function. ADD_FAILURE followed by a return of a default token fits, and the street-span fixture already uses the same macro when a word is not found.

Returning an empty token means the calling test goes on after the failure and may add failures of its own. I accept that, since the first message names the cause. It is also better than returning a half-built token, on which later checks could happen to pass.

The checks need a test themselves, otherwise a later change to the condition could switch them off unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement fails exactly once with the given text in the message. Each refused text is assigned to a token that already holds at least one position, so the expectation of count 0 really shows that an empty token came back. The full ten-position token is pinned next to the refused eleven-position one. Its last class is 2 and its eleventh reading is the code of Z, because the group takes two readings in one position.

Nothing here touches the matcher or what is expected of it. The tokens the existing cases use, such as "(O0)1 B?", "12-34" and "(EF) 12", contain only permitted characters and well-formed groups and stay below ten positions, so they take the same path through the loop as before.

@@ -1,6 +1,7 @@
 // The street matcher's choice from the part of a house-number token after
 // its first separator, the Puerto Rico compass letter dropped from a token,
 // and the trimming of the first choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,16 @@
 
 using tarnwicktest::StreetSpanFixture;
 
+// Lower-case letters are left out: their code has bit 0x80 set, which in a token's readings marks
+// the first reading of a group.
+bool IsTokenCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '?';
+}
+
 // A token of one character a position; '(' and ')' around two characters
 // make one position of two readings. Classes: digit 1, letter 2, blank 6,
-// hyphen 13, '?' 14.
+// hyphen 13, '?' 14. Any other text, or one of more positions than a token
+// holds, fails the test and gives an empty token.
 HouseNumberToken Token(const std::string& characters) {
   // Three counters move apart here: i over the characters, r over the readings and t.count over
   // the positions. "(O0)1 B?" has eight characters, six readings and five positions.
@@ -27,7 +35,16 @@
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char c = characters[i];
     std::uint8_t cls = 2;
+    if (t.count == HouseNumberToken::kPositions) {
+      ADD_FAILURE() << "too many positions: " << characters;
+      return HouseNumberToken();
+    }
     if (c == '(') {
+      if (i + 3 >= characters.size() || characters[i + 3] != ')' || !IsTokenCharacter(characters[i + 1]) ||
+          !IsTokenCharacter(characters[i + 2])) {
+        ADD_FAILURE() << "no group of two readings: " << characters;
+        return HouseNumberToken();
+      }
       // The high bit marks the first reading of a group and 0x40 its last, leaving the low six
       // bits for the character code.
       t.readings[r++] = static_cast<std::uint8_t>(0x80 | EncodeInputCharacter(static_cast<unsigned char>(characters[i + 1])));
@@ -41,6 +58,10 @@
       i += 3;
       continue;
     }
+    if (!IsTokenCharacter(c)) {
+      ADD_FAILURE() << "no token character: " << characters;
+      return HouseNumberToken();
+    }
     if (c >= '0' && c <= '9') cls = 1;
     if (c == ' ') cls = 6;
     if (c == '-') cls = 13;
@@ -52,6 +73,27 @@
     t.classes[static_cast<std::size_t>(t.count++)] = cls;
   }
   return t;
+}
+
+// The notation itself: a mistyped text must fail in Token, not pass on a token of another shape.
+TEST(HouseNumberChoiceTest, ATextThatIsNoTokenIsAFailure) {
+  for (const char* text : {"(", "(O0", "(OQ0)", "(o0)"}) {
+    HouseNumberToken t = Token("1");
+    EXPECT_NONFATAL_FAILURE(t = Token(text), "no group of two readings");
+    EXPECT_EQ(t.count, 0) << text;
+  }
+  for (const char* text : {"12/A", "12 a", "12)"}) {
+    HouseNumberToken t = Token("1");
+    EXPECT_NONFATAL_FAILURE(t = Token(text), "no token character");
+    EXPECT_EQ(t.count, 0) << text;
+  }
+  // Ten positions fill a token, here with eleven readings; one position more is refused.
+  HouseNumberToken t = Token("12345678(O0)Z");
+  EXPECT_EQ(t.count, HouseNumberToken::kPositions);
+  EXPECT_EQ(t.classes[9], 2);
+  EXPECT_EQ(t.readings[10], EncodeInputCharacter('Z'));
+  EXPECT_NONFATAL_FAILURE(t = Token("12345678(O0)ZA"), "too many positions");
+  EXPECT_EQ(t.count, 0);
 }
 
 // The separator itself goes to neither side: "12-34" leaves the two positions 12 in the token and
